The fall-line settings palette shows the same two spot levels in an order that depends on how they were selected. A fall line selected alone shows its ends in its own order, but selecting one of its spot levels first can turn them round. While the palette is open, another selection of the same pair can also swap the two heights, so that the held height becomes the other spot level's. When a fall line is selected, its own order should decide which end comes first. An open palette should keep its ends as long as the selection stands for the same pair.

The scan builds `pair` element by element, and the order in which it fills `pair` is the order in which the palette shows the ends: `pair[0]` goes to `endSpotLevels[0]` and `pair[1]` to `endSpotLevels[1]`. Nothing in the fall-line branch treats that order as meaningful. It only checks that the elements agree on which two spot levels are meant, so the order depends on which element is handled first.

Take spot levels A and B and a fall line F whose parents come back as A, B. With F alone, `pair` is empty, the branch assigns `parents`, and the palette shows A, B. With B handled before F, `pair` already holds B, so the branch only pushes the parent that is missing and the result is B, A. With B, A and F in that order, `pair` is complete before F is reached. F then only confirms it, and the result is again B, A.

The second half of the problem is in the part that updates an open palette. It compares `endSpotLevels[0]` with `pair[0]` and `endSpotLevels[1]` with `pair[1]`, position by position. If the palette shows B, A and the next selection yields A, B, both comparisons differ, so the code treats it as a new pair, swaps the ends and calls `Refresh`. The comment there speaks of a new pair, but the pair is the same.

This is more than cosmetic, because the palette lets the user hold one of three values: the first height, the fall or the second height. The hold belongs to a field, not to a spot level. Probably `Refresh` leaves the chosen radio button where it is, so after a swap the held field shows the height of the other spot level. Someone who then types a fall moves the end they meant to keep.

For the first half, I let the first fall line in the selection set the order. Its parents already contain any spot level found so far, otherwise the selection is rejected, so assigning `parents` to `pair` completes the pair and orders it in one step. A local flag, `orderedByFallLine`, records that this has happened. With the new lines, F alone, B then F, and B, A then F all give A, B.

This also makes the branch simpler. The present cases for an empty pair, one spot level and two spot levels all ask the same question: does this fall line join every spot level found so far? A small helper, `JoinsAll`, answers it for zero, one or two spot levels. An empty pair passes trivially, one spot level needs one match, and two need both. The accepted and rejected selections stay the same, and a fall line with fewer than two parents still stands for no pair.

Two fall lines can join the same two spot levels with their links in opposite orders. The flag makes the first one decide, and the second only has to agree on the pair. Without the flag the last one would win, which would be just as arbitrary and would also reorder a pair that is already settled. Spot levels handled after a fall line do not disturb the order, because the scan skips a spot level that `pair` already contains.

For the second half, I compare the palette's ends with the pair in either order, in a helper called `ShowsPair`. If the palette shows B, A and the scan yields A, B, the helper answers true and the palette is left alone. If the scan yields A, C, it answers false, and the ends are set and refreshed as they are now. Skipping `Refresh` for the same pair loses nothing, since the present code also skips it when the pair matches in the same order.

The two rules can disagree. Suppose the user selects B and A, the palette opens with B first, and then they add F, whose order is A, B. I let the open palette win, because the user may already be holding or typing a value there, and moving the fields at that moment is exactly the harm to avoid. The fall line's order then applies when the palette next opens or when it moves on to another pair.

I considered sorting the two guids, which would give a stable order with very little code. However, a guid says nothing about the terrain, so a fall line could then read backwards even when it is selected alone, which works sensibly today. I also considered keeping a shared spot level in its field when the pair changes from A, B to B, C. That would alter what a really new pair shows, and it is a separate decision, so a new pair keeps the order the scan gives it.

Two selected spot levels without a fall line have no direction of their own, so they keep the order in which the scan meets them. Where the palette opens, and when it closes, are not touched either. The file's opening comment should state the order rule, and the comment on `FallLineParents` should say that its link order now matters to the palette. I expect link order to run from the start of the fall line to its end, but the code here only depends on it being the order the line already shows when selected alone.

A test should select B together with F, in both orders, with the palette closed, and expect A first. It should also open the palette on B and A alone, add F, and expect the ends to remain B, A. Changing to a pair with a third spot level should still update both ends. Finally, a fall line together with a spot level that is not one of its parents should still close the palette.

@@ -1,6 +1,9 @@
 // The selection scan: when the selection stands for one pair of spot levels (two spot levels, a fall
 // line, or a fall line with its spot levels) and the fall-line information option is on, the fall-line
 // settings palette shows that pair; otherwise it closes.
+// A selected fall line gives the pair its order (its first parent is the first end); spot levels alone
+// come in the order of the selection. An open palette keeps its ends while the selection stands for the
+// same pair, so that a held height stays with its spot level.
 #include <algorithm>
 #include <vector>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The first two parents of a fall line (its LinkParent and LinkContourSibling targets, in link order).
+// The first two parents of a fall line (its LinkParent and LinkContourSibling targets, in link order:
+// the order in which the palette shows them).
 GS::Array<API_Guid> FallLineParents(const API_Guid& fallLine)
 {
     GS::Array<API_Guid> targets, parents;
@@ -22,6 +26,22 @@
         if (parents.GetSize() == 2) break;
     }
     return parents;
+}
+
+// Whether a fall line with these parents joins every spot level found so far (none, one or two).
+bool JoinsAll(const GS::Array<API_Guid>& parents, const GS::Array<API_Guid>& spotLevels)
+{
+    for (const API_Guid& spotLevel : spotLevels)
+        if (!parents.Contains(spotLevel)) return false;
+    return true;
+}
+
+// Whether the palette's ends are the two spot levels of the pair, in either order.
+bool ShowsPair(const FallLineSettingsPalette& palette, const GS::Array<API_Guid>& pair)
+{
+    const API_Guid& first = palette.endSpotLevels[0];
+    const API_Guid& second = palette.endSpotLevels[1];
+    return (first == pair[0] && second == pair[1]) || (first == pair[1] && second == pair[0]);
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     const GS::UIndex n = neigs.GetSize();
     bool acceptable = n >= 1 && n <= 3;
     GS::Array<API_Guid> pair;
+    // Set once a fall line has given the pair its order: a second one of the same pair does not turn it.
+    bool orderedByFallLine = false;
     // More than three elements stand for no pair whatever they are: they are not looked at (a proposal
     // may select a million spot levels).
     for (GS::UIndex i = 0; acceptable && i < n; ++i) {
@@ -65,20 +87,14 @@
                 acceptable = false;
         } else if (kind == SubTypeFallLine && acceptable) {
             const GS::Array<API_Guid> parents = FallLineParents(neig.guid);
-            // A fall line that lost a parent stands for no pair.
-            if (parents.GetSize() < 2) {
+            // A fall line that lost a parent, or that does not join the spot levels found so far, stands
+            // for no pair.
+            if (parents.GetSize() < 2 || !JoinsAll(parents, pair)) {
                 acceptable = false;
-            } else if (pair.IsEmpty()) {
+            } else if (!orderedByFallLine) {
+                // The parents include what the pair holds already: they complete it and order it.
                 pair = parents;
-            } else if (pair.GetSize() == 1) {
-                if (parents.Contains(pair[0])) {
-                    for (const API_Guid& parent : parents)
-                        if (!pair.Contains(parent)) pair.Push(parent);
-                } else {
-                    acceptable = false;
-                }
-            } else if (!(parents.Contains(pair[0]) && parents.Contains(pair[1]))) {
-                acceptable = false;
+                orderedByFallLine = true;
             }
         }
     }
@@ -93,8 +109,9 @@
             palette.endSpotLevels[0] = pair[0];
             palette.endSpotLevels[1] = pair[1];
             palette.MakePaletteDialog(PaletteControlFlags);
-        } else if (palette.endSpotLevels[0] != pair[0] || palette.endSpotLevels[1] != pair[1]) {
-            // A new pair while the palette is open: it shows the new pair where it stands.
+        } else if (!ShowsPair(palette, pair)) {
+            // A new pair while the palette is open: it shows the new pair where it stands. The same pair
+            // in the other order is not new: its ends stay in their fields.
             palette.endSpotLevels[0] = pair[0];
             palette.endSpotLevels[1] = pair[1];
             palette.Refresh();
